The volume tests check sector writes and the partition table too loosely. The two-sector write uses one repeated byte value, so swapped sectors would pass. After a new layout is set, the start sector and sector count are compared without their upper bytes, and that layout is never read back from the drive. The updater's formatter depends on all of this. The tests should show that the volume, the physical drive, the reported layout and the disk image agree on where the sectors and the partition lie, and that a volume write changes nothing else in the image.

The formatter relies on four descriptions of the same disk: the sectors of the volume, the sectors of the physical drive, the layout returned by IOCTL_DISK_GET_DRIVE_LAYOUT, and the boot record in the image file. The present tests look at each of them, but mostly one at a time and with weak comparisons. A mistake that makes two of them disagree could get through.

The write at volume sector 5 is the clearest case. The data is 1024 bytes of 0xA5, so both sectors are identical. If the device wrote the two sectors in reverse order, or wrote the first one twice, the memcmp against the image would still return 0. The test also compares only the written range, so a write that damaged a neighbouring sector would not be noticed.

I want data whose sectors differ. Byte i gets the value first + i + i / 512, truncated to eight bits. With a first value of 0xA5, the first sector starts 0xA5, 0xA6, and the second starts 0xA6, 0xA7, because 512 is a multiple of 256 and only the i / 512 term moves the start. Swapped sectors therefore compare unequal, whereas today both orders give the same 1024 bytes.

For the rest of the image, I take a copy before the write, place the data at the expected sector in that copy, and compare the whole file afterwards. That one comparison checks both the location and the absence of side effects. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings that are each a complete disk image.

The written sectors should also be read back through the devices. Reading volume sector 5 must return the same data, and so must reading the physical drive at kFreshPartitionStart + 5. The drive test currently compares only the boot record with the image, which says nothing about reads away from sector 0. Both extra reads follow from the mapping that the test already asserts through the file.

The table checks after IOCTL_DISK_SET_DRIVE_LAYOUT have a similar gap. The start sector is a four-byte little-endian field, but only e[8] and e[9] are combined. The sector count is also four bytes, and e[15] is left out. A start of 65599, which is 0x0001003F, gives 63 under the present expression and passes. A count of 16781312, which is 0x01001000, gives 4096 and passes too. Decoding all four bytes yields 65599 and 16781312, so both would fail against 63 and 4096.

One small decoder for a table entry is better than longer shift expressions in the test, because I need the same decoding in a second place. The fresh layout is currently compared with constants only, and its PartitionLength is not looked at. With a decoder I can compare the type and length of all four reported entries with the boot record in the image, and the position of each entry that is in use.

I leave the position of empty entries out of that comparison. An entry of type 0 describes no partition, so its start has no meaning, and I do not want the test to prescribe how a layout reports it. Its type and length are still compared. A trace message names the entry index, since a mismatch inside a loop is otherwise hard to place.

Reading the layout needs care with the buffer. The present 168-byte buffer holds the 8-byte header and up to five 32-byte entries, and I keep that size. The helper returns as many entries as the header counts, and none when the call fails or when the count exceeds five. The test then asserts that there are four, which preserves the present PartitionCount check and also protects the indexing that follows.

The refusal check for a layout buffer of 100 bytes borrows the large buffer today. Once the helper owns that buffer, the check needs its own array. An array of exactly 100 bytes suits it better, because the size passed is then the real size. The expected failure and ERROR_INSUFFICIENT_BUFFER remain as they are.

The last part of the layout test writes 512 bytes of 0x3C at the start of the new partition and then inspects a single byte, image[63 * 512]. A write that stored only that byte correctly would pass. I compare the whole image here as well, and I add a write to the last sector. Volume sector 4095 must land at image sector 4158, which is byte 2128896. This ties the FILE_END result of 4096 * 512 to a sector that is actually usable.

The first write there goes through WriteFile without a preceding seek, so it also shows that a newly opened volume starts at offset 0. I keep it that way. The shared write helper always seeks first, so using it for that sector would silently lose this property. The write to sector 4095 needs a seek anyway and can use the helper.

After the volume is closed, I open the physical drive again and read sectors 63 and 4158 and the layout. The layout must report type 6, 63 hidden sectors, a starting offset of 63 * 512, a length of 4096 * 512 and partition number 1. I use a new handle because this part of the test is about what a later opener finds. It also keeps the expectation independent of anything that the handle which set the layout might remember.

I considered writing through the physical drive as well, but these lines only read from it, and the purpose here is to show where volume writes and layout changes become visible. The helpers return an empty vector or false on a refused or short transfer, so a failing device call shows up as a failed comparison at the line that made it. What the tests must pin down is sector order, full-width table fields, agreement between the layout and the boot record, and an otherwise untouched image.

@@ -39,6 +39,83 @@
 // Output is discarded and std::system's raw status is returned, which is 0 only when the command
 // exits with 0.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Whole sectors whose bytes count up from `first`, each sector starting one higher than the one
+// before it, so that swapped or repeated sectors do not compare equal.
+Bytes numberedSectors(std::uint8_t first, std::size_t count) {
+  Bytes data(count * 512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i + i / 512);
+  return data;
+}
+
+// Reads whole sectors of a volume or drive, counted from its own sector 0; empty when the seek
+// fails or the read is refused or short.
+Bytes readSectors(win::HANDLE h, win::DWORD first, win::DWORD count) {
+  Bytes data(count * 512);
+  win::DWORD done = 0;
+  if (win::SetFilePointer(h, static_cast<win::LONG>(first * 512), nullptr, win::FILE_BEGIN) != first * 512) return {};
+  if (!win::ReadFile(h, data.data(), count * 512, &done, nullptr) || done != count * 512) return {};
+  return data;
+}
+
+// Writes whole sectors in the same way; false when the seek fails or the write is refused or short.
+bool writeSectors(win::HANDLE h, win::DWORD first, const Bytes& data) {
+  win::DWORD size = static_cast<win::DWORD>(data.size());
+  win::DWORD done = 0;
+  if (win::SetFilePointer(h, static_cast<win::LONG>(first * 512), nullptr, win::FILE_BEGIN) != first * 512) return false;
+  return win::WriteFile(h, data.data(), size, &done, nullptr) && done == size;
+}
+
+// The image as it must look once `data` has been written at its sector `first`.
+std::string withSectors(std::string image, std::size_t first, const Bytes& data) {
+  return image.replace(first * 512, data.size(), reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// What a boot record's partition table says about one partition, in sectors of the medium.
+struct TableEntry {
+  std::uint8_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t sectors = 0;
+};
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The table starts at byte 446 of the image with 16 bytes per entry: byte 4 is the type, bytes 8 to
+// 11 the start sector and bytes 12 to 15 the sector count.
+TableEntry tableEntry(const std::string& image, std::size_t index) {
+  const auto* e = reinterpret_cast<const std::uint8_t*>(image.data()) + 446 + 16 * index;
+  return {e[4], littleEndian32(e + 8), littleEndian32(e + 12)};
+}
+
+// The entries of a drive's layout, as many as its header counts; empty when the call fails. The
+// buffer holds the 8-byte header and up to five 32-byte entries.
+std::vector<win::PARTITION_INFORMATION> layoutOf(win::HANDLE disk) {
+  std::uint8_t buffer[168] = {};
+  if (!control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, sizeof buffer)) return {};
+  win::DWORD count = 0;
+  std::memcpy(&count, buffer, sizeof count);
+  if (count > 5) return {};
+  std::vector<win::PARTITION_INFORMATION> entries(count);
+  std::memcpy(entries.data(), buffer + 8, count * sizeof(win::PARTITION_INFORMATION));
+  return entries;
+}
+
+// Holds a layout of four entries against the partition table in the image.
+void expectLayoutMatchesTable(const std::vector<win::PARTITION_INFORMATION>& layout, const std::string& image) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("partition entry " + std::to_string(i));
+    TableEntry e = tableEntry(image, i);
+    EXPECT_EQ(layout[i].PartitionType, e.type);
+    EXPECT_EQ(layout[i].PartitionLength, std::int64_t{e.sectors} * 512);
+    if (e.type == 0) continue;  // an empty entry has no position to compare
+    EXPECT_EQ(layout[i].HiddenSectors, e.start);
+    EXPECT_EQ(layout[i].StartingOffset, std::int64_t{e.start} * 512);
+  }
+}
 
 TEST(PlayerVolume, FreshDataDriveIsACheckableFatDisk) {
   kltest::PlayerMachine player;
@@ -104,15 +181,13 @@
   // Bytes 54 to 61 of a FAT12/16 boot sector hold the file-system type label.
   EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
   // A write at volume sector 5 lands in the image at partition start + 5.
-  Bytes data(1024, 0xA5);
-  // Two sectors written at volume sector 5 must appear in drive 1's image at byte
-  // (kFreshPartitionStart + 5) * 512.
-  ASSERT_EQ(win::SetFilePointer(v, 5 * 512, nullptr, win::FILE_BEGIN), 5u * 512);
-  ASSERT_TRUE(win::WriteFile(v, data.data(), 1024, &done, nullptr));
-  EXPECT_EQ(done, 1024u);
+  // Both sectors must appear there in order, and no other byte of drive 1's image may change.
+  Bytes data = numberedSectors(0xA5, 2);
+  std::string expected = withSectors(kltest::ReadHostFile(player.imageOf(1)), devices::kFreshPartitionStart + 5, data);
+  ASSERT_TRUE(writeSectors(v, 5, data));
   std::string image = kltest::ReadHostFile(player.imageOf(1));
-  std::size_t at = (devices::kFreshPartitionStart + 5) * 512;
-  EXPECT_EQ(std::memcmp(image.data() + at, data.data(), data.size()), 0);
+  EXPECT_TRUE(image == expected);  // not EXPECT_EQ, which would print both images
+  EXPECT_EQ(readSectors(v, 5, 2), data);
   // Part-sector I/O is refused, as on a raw volume.
   ASSERT_EQ(win::SetFilePointer(v, 100, nullptr, win::FILE_BEGIN), 100u);
   EXPECT_FALSE(win::ReadFile(v, boot.data(), 512, &done, nullptr));
@@ -127,6 +202,8 @@
   // image was read after the write at sector 5, which lies past the boot record, so its first 512
   // bytes still match; PhysicalDrive1 does not exist.
   EXPECT_EQ(std::memcmp(mbr.data(), image.data(), 512), 0);
+  // The sectors written through the volume lie behind the partition's start on the drive.
+  EXPECT_EQ(readSectors(disk, devices::kFreshPartitionStart + 5, 2), data);
   win::CloseHandle(disk);
   EXPECT_EQ(openName("\\\\.\\PhysicalDrive1"), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -165,17 +242,13 @@
   kltest::PlayerMachine player;
   win::HANDLE disk = openName("\\\\.\\PhysicalDrive0");
   ASSERT_NE(disk, win::INVALID_HANDLE_VALUE);
-  // 168 bytes leave room for the 8-byte header and four 32-byte entries; only sizeof layout, the
-  // header plus the first entry, is copied out.
-  std::uint8_t buffer[168] = {};
-  ASSERT_TRUE(control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, sizeof buffer));
-  win::DRIVE_LAYOUT_INFORMATION layout;
-  std::memcpy(&layout, buffer, sizeof layout);
-  EXPECT_EQ(layout.PartitionCount, 4u);
-  EXPECT_EQ(layout.PartitionEntry[0].PartitionType, 0x04);  // FAT16 below 32 MiB
-  EXPECT_EQ(layout.PartitionEntry[0].HiddenSectors, devices::kFreshPartitionStart);
-  EXPECT_EQ(layout.PartitionEntry[0].StartingOffset, devices::kFreshPartitionStart * 512);
-  EXPECT_EQ(layout.PartitionEntry[0].PartitionNumber, 1u);
+  std::vector<win::PARTITION_INFORMATION> layout = layoutOf(disk);
+  ASSERT_EQ(layout.size(), 4u);
+  EXPECT_EQ(layout[0].PartitionType, 0x04);  // FAT16 below 32 MiB
+  EXPECT_EQ(layout[0].HiddenSectors, devices::kFreshPartitionStart);
+  EXPECT_EQ(layout[0].StartingOffset, devices::kFreshPartitionStart * 512);
+  EXPECT_EQ(layout[0].PartitionNumber, 1u);
+  expectLayoutMatchesTable(layout, kltest::ReadHostFile(player.imageOf(1)));
 
   // The updater's layout: one FAT16 partition after 63 hidden sectors.
   std::uint8_t set[136] = {};
@@ -203,32 +276,55 @@
   EXPECT_EQ(image[510], 0);  // the boot signature went with the table
   ASSERT_TRUE(control(disk, win::IOCTL_DISK_SET_DRIVE_LAYOUT, set, sizeof set));
   image = kltest::ReadHostFile(player.imageOf(1));
-  // The first table entry starts at byte 446: byte 4 is the type, bytes 8 to 11 the little-endian
-  // start sector, and bytes 12 to 15 the sector count, of which three bytes are checked.
-  const auto* e = reinterpret_cast<const std::uint8_t*>(image.data()) + 446;
-  EXPECT_EQ(e[4], 0x06);
-  EXPECT_EQ(e[8] | (e[9] << 8), 63);
-  EXPECT_EQ(e[12] | (e[13] << 8) | (e[14] << 16), 4096);
+  // The start sector and the sector count are compared over all four bytes of each.
+  TableEntry first = tableEntry(image, 0);
+  EXPECT_EQ(first.type, 0x06);
+  EXPECT_EQ(first.start, 63u);
+  EXPECT_EQ(first.sectors, 4096u);
   EXPECT_EQ(static_cast<std::uint8_t>(image[510]), 0x55);
   EXPECT_EQ(static_cast<std::uint8_t>(image[511]), 0xAA);
   // Bytes 462 to 509, the other three 16-byte entries, must all be zero.
   EXPECT_EQ(std::count(image.begin() + 462, image.begin() + 510, 0), 48);
   // Too small a layout buffer is refused.
-  EXPECT_FALSE(control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer, 100));
+  std::uint8_t small[100] = {};
+  EXPECT_FALSE(control(disk, win::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, small, sizeof small));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   win::CloseHandle(disk);
 
   // A volume opened now starts at the new partition.
   win::HANDLE v = player.openVolume();
-  std::vector<std::uint8_t> data(512, 0x3C);
-  win::DWORD done = 0;
-  // The write at volume offset 0 lands at image byte 63 * 512, and the volume ends at the
-  // partition length, 4096 * 512 = 2097152 bytes.
-  ASSERT_TRUE(win::WriteFile(v, data.data(), 512, &done, nullptr));
+  ASSERT_NE(v, win::INVALID_HANDLE_VALUE);
+  Bytes head = numberedSectors(0x3C, 1);
+  Bytes tail = numberedSectors(0x78, 1);
+  std::string expected = withSectors(withSectors(image, 63, head), 63 + 4095, tail);
+  win::DWORD done = 0;
+  // The first write needs no seek, as a new handle stands at volume offset 0. The volume's first and
+  // last sectors land at image sectors 63 and 63 + 4095, and the volume ends at the partition
+  // length, 4096 * 512 = 2097152 bytes.
+  ASSERT_TRUE(win::WriteFile(v, head.data(), 512, &done, nullptr));
+  EXPECT_EQ(done, 512u);
+  ASSERT_TRUE(writeSectors(v, 4095, tail));
   image = kltest::ReadHostFile(player.imageOf(1));
-  EXPECT_EQ(static_cast<std::uint8_t>(image[63 * 512]), 0x3C);
+  EXPECT_TRUE(image == expected);
   EXPECT_EQ(win::SetFilePointer(v, 0, nullptr, win::FILE_END), 4096u * 512);
+  EXPECT_EQ(readSectors(v, 0, 1), head);
+  EXPECT_EQ(readSectors(v, 4095, 1), tail);
   win::CloseHandle(v);
+
+  // The drive opened again shows both sectors at their place on the medium and the layout that was set.
+  disk = openName("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(disk, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readSectors(disk, 63, 1), head);
+  EXPECT_EQ(readSectors(disk, 63 + 4095, 1), tail);
+  layout = layoutOf(disk);
+  ASSERT_EQ(layout.size(), 4u);
+  EXPECT_EQ(layout[0].PartitionType, 0x06);
+  EXPECT_EQ(layout[0].HiddenSectors, 63u);
+  EXPECT_EQ(layout[0].StartingOffset, 63 * 512);
+  EXPECT_EQ(layout[0].PartitionLength, 4096 * 512);
+  EXPECT_EQ(layout[0].PartitionNumber, 1u);
+  expectLayoutMatchesTable(layout, image);
+  win::CloseHandle(disk);
 }
 
 TEST(PlayerVolume, NamesOfTheMachine) {
